The items under Export as Matrix to EPS find out too late that they cannot do their work. The user picks a file, and for the density items also types two cluster numbers. Only then does a warning say that the permutation or partition does not fit the network, or that there are too many blocks. By that time the export folder may have moved for nothing. Each of these refusals should come before any question whose answer it does not need. Warning texts, finished pictures and the results of direct export calls should stay as they are.

MatrixItem begins with the save dialog and does nothing else first. It calls ChooseMatrixFile, returns false when the name is empty, fills in the flags and options, and hands everything to ExportMatrixEps. The comment above it says so openly: whether the permutation and partition fit the network is checked later, after the file dialog. So the user browses to a folder, types a name and confirms it before learning that the command could never have run.

DensityItem has the same order with one more question in front. It asks for the two clusters, then for the file, and then calls ExportBlockDensityEps, whose first statement tests whether CurrentNetwork and CurrentPartition have the same size. That test needs neither the clusters nor the file name. The limit on the number of blocks does need the clusters, because BlockDensities numbers its blocks from the parameters, but it does not need the file name either.

The lost effort is not the only cost. The comment on ChooseMatrixFile says that a confirmed dialog moves the export folder. A command that is refused after the dialog therefore leaves a trace: the next export starts in a folder chosen for a picture that was never written. A refused command should change as little as possible, and here that follows from asking the questions in the right order.

The checks have to stay in the two export functions as well. ExportMatrixEps and ExportBlockDensityEps are called directly by the tests and ExportMatrixEps also by a benchmark, and those callers rely on getting false for objects that do not fit. The simplest change would be to copy the conditions into the items, but then each size rule and each warning text would stand in two places and could drift apart. I prefer to move each check into a function in the anonymous namespace that both the item and the export function call.

For the matrix pictures, the check and the choice of pointers belong together. The code that validates CurrentPermutation also sets picture.order, and the condition on CurrentPartition decides whether picture.partition is set. I put the outcome in a small struct, MatrixObjects, holding the network, the order and the partition, and FindMatrixObjects fills it. ExportMatrixEps copies the pointers into its MatrixPicture, while MatrixItem only needs the boolean result. That way the item cannot accept something that the export function then judges by another rule.

The order inside FindMatrixObjects stays as it is in ExportMatrixEps today. The network comes first, then the size of the permutation, then its contents through IsPermutation. The size has to come before the contents, so that a permutation belonging to another network gets "Network and Permutation of equal size needed." and not "This is not a valid Permutation." I carry that reason over in the comment, since swapping the two tests would look harmless.

Two lenient cases need care, because an early check tempts one to make them stricter. With the partition item, a missing or wrongly sized partition is not an error: the picture is simply written without cluster boundaries. FindMatrixObjects leaves partition null in that case and still returns true, so MatrixItem goes on to the file dialog. And an absent or empty network ends the export without a warning. I keep it silent, which means the item then opens no dialog and shows nothing, where today it asks for a file and then does nothing with it.

For the densities, one function is not enough, because the two conditions become testable at different moments. DensityObjectsFit compares the network and the partition and can run before any question. DensityBlocksFit takes a BlockDensities object and tests the product of rows.B and cols.B, and then whether at least one row and one column are shown. DensityItem calls the first before AskDetailedClusters and the second between the clusters and the file dialog. ExportBlockDensityEps calls both in the same sequence, before Compute.

Calling DensityBlocksFit from the item means building a BlockDensities object that is thrown away, and ExportBlockDensityEps builds another. Its constructor is documented to number the blocks and compute nothing yet, so the extra cost is one more numbering of the vertices, which is small next to a dialog. The temporary lives until the end of the full expression and refers to p, which outlives it. I set p.kind before that point, so that the parameters the numbering sees are those of this item. The options are still read after the dialogs, as they are now.

I considered asking for the clusters again when there are too many blocks, since another cluster might give a smaller picture. I decide against it. The dialogs' documentation suggests that a batch run takes the shown answer as it stands, so repeating the question with the same values could go on without end. A partition with very many clusters might also exceed the limit whatever the user types. One warning followed by false is what happens today, and it stays that way, only earlier.

Take a network of 4 vertices and a current permutation of 3, with the item UsingPermutation1. Today the user is shown the save dialog and confirms, say, latin.eps; then ExportMatrixEps compares 3 with 4 and warns that the sizes must be equal. Under the new order FindMatrixObjects makes the same comparison first, shows the same warning, and MatrixItem returns false with no dialog opened. If the permutation has 4 entries and is valid, the function sets order, the dialog appears, and the export proceeds as before.

For the densities, suppose the two cluster numbers lead to 5000 row blocks and 5000 column blocks. The product is 25000000, which is above the limit of 4000000 cells, so the answer is "Too many blocks: 5000 x 5000." Today that text appears after the file has been chosen; afterwards it appears straight after the cluster numbers. The pair typed is probably already remembered by then, as it is today, which is convenient for someone who wants to change just one of the two numbers. The product is still taken in 64 bits, since 100000 x 100000 would overflow 32.

A second check after the dialogs may look redundant, but I keep it. The export functions must be safe for callers that never go through an item, and the cost is one pass over the permutation or one block numbering. It also means the pointers lent to the picture are read right before the file is opened and not carried across a modal dialog. For the same reason the item does not pass its MatrixObjects on.

Tests should pin down the order of events, not just the result. With a permutation of the wrong size, running the item should give the warning, return false and leave a scripted file answer unused. With a partition of the wrong size, a density item should ask neither for clusters nor for a file, and with too many blocks it should ask for clusters only. One more case should cover the partition item with an unsuitable partition, which must still reach the dialog and write its picture. The existing direct calls to ExportMatrixEps and ExportBlockDensityEps cover the rest, since their results do not change.

@@ -21,6 +21,40 @@
 // to MatrixPicture::filterIndex, where 2 selects vertex numbers.
 constexpr const char* kMatrixFilter = "Matrix with Labels (*.eps)|*.eps|Matrix with Numbers (*.eps)|*.eps";
 
+// The current objects a matrix picture is made of. Nothing is copied, so they must stay in place
+// for as long as the pointers are used.
+struct MatrixObjects {
+  const net1* network = nullptr;
+  const std::vector<int32_t>* order = nullptr;  // vertex order when null
+  const clu1* partition = nullptr;              // no cluster boundaries when null
+};
+
+// Finds the current objects for a matrix picture and checks that they fit each other. False when
+// no picture can be made of them: after a warning for an unsuitable permutation, without one for
+// an absent or empty network.
+bool FindMatrixObjects(bool usePermutation, bool usePartition, MatrixObjects& objects) {
+  const net1* N = CurrentNetwork;
+  if (!N || N->dimen < 1) return false;
+  const int32_t n = N->dimen;
+  objects.network = N;
+  if (usePermutation) {
+    // The size is compared before the contents, so a permutation of another network gets the
+    // message about sizes and not the one about validity.
+    if (!CurrentPermutation || CurrentPermutation->dimen != n) {
+      return FailWithWarning("Network and Permutation of equal size needed.");
+    }
+    if (!IsPermutation(CurrentPermutation->p, n)) {
+      return FailWithWarning("This is not a valid Permutation.");
+    }
+    objects.order = &CurrentPermutation->p;
+  }
+  // A missing or wrongly sized partition is not an error here: the picture is written without
+  // cluster boundaries. A partition is also ignored unless the permutation is in use.
+  if (usePermutation && usePartition && CurrentPartition && CurrentPartition->dimen == n)
+    objects.partition = CurrentPartition;
+  return true;
+}
+
 // The matrix save dialog: the file, and the filter index (1 labels, 2 numbers); empty after
 // Cancel. A confirmed dialog moves the export folder.
 std::string ChooseMatrixFile(int& filterIndex) {
@@ -30,11 +64,13 @@
   return file;
 }
 
-// Each instantiation has the signature the record table needs. The item only gathers parameters;
-// whether the permutation and partition fit the network is checked later, in ExportMatrixEps,
-// after the file dialog.
+// Each instantiation has the signature the record table needs. The objects are checked before the
+// file dialog, so a command that has to be refused asks for no file and leaves the export folder
+// where it is. ExportMatrixEps checks them again, since it is also called without an item.
 template <bool Permutation, bool Partition>
 bool MatrixItem(CommandRun&) {
+  MatrixObjects objects;
+  if (!FindMatrixObjects(Permutation, Partition, objects)) return false;
   MatrixPictureParams p;
   p.fileName = ChooseMatrixFile(p.filterIndex);
   if (p.fileName.empty()) return false;
@@ -71,15 +107,44 @@
   }
 }
 
+// Whether the current network and partition can make a block-density picture, whatever clusters
+// are shown in detail; false after the warning.
+bool DensityObjectsFit() {
+  const net1* N = CurrentNetwork;
+  const clu1* C = CurrentPartition;
+  if (!N || N->dimen < 1 || !C || C->dimen != N->dimen) {
+    return FailWithWarning("Network and Partition of equal size needed.");
+  }
+  return true;
+}
+
+// Whether the numbered blocks can be computed and shown; false after the warning. This depends on
+// the clusters shown in detail, so it can be asked only once they are known.
+bool DensityBlocksFit(const BlockDensities& D) {
+  // The product is taken in 64 bits, since 100000 x 100000 blocks would overflow 32.
+  const int64_t cells = int64_t{D.rows.B} * D.cols.B;
+  if (cells > kMaxDensityCells) {
+    return FailWithWarning("Too many blocks: " + IntStr(D.rows.B) + " x " + IntStr(D.cols.B) + ".");
+  }
+  if (D.Rows() < 1 || D.Cols() < 1) {
+    return FailWithWarning("Network and Partition of equal size needed.");
+  }
+  return true;
+}
+
 // Kind ends up in BlockDensityParams, where 1 selects the structural heading in the report and the
-// other value the delta heading.
+// other value the delta heading. Each check comes as soon as the answers it needs are there: the
+// objects before any question, the number of blocks between the clusters and the file.
 template <int Kind>
 bool DensityItem(CommandRun&) {
+  if (!DensityObjectsFit()) return false;
   BlockDensityParams p;
+  p.kind = Kind;
   if (!AskDetailedClusters(p.rowCluster, p.columnCluster)) return false;
+  // These blocks are numbered for the check only; ExportBlockDensityEps numbers its own.
+  if (!DensityBlocksFit(BlockDensities(*CurrentNetwork, *CurrentPartition, p))) return false;
   p.fileName = ChooseMatrixFile(p.filterIndex);
   if (p.fileName.empty()) return false;
-  p.kind = Kind;
   p.options = MatrixOptionsOfSettings();
   return ExportBlockDensityEps(p);
 }
@@ -119,30 +184,17 @@
 // Nothing is copied, so network, permutation and partition must stay in place until the writing is
 // done. An absent or empty network ends it without a warning.
 bool ExportMatrixEps(const MatrixPictureParams& p) {
-  const net1* N = CurrentNetwork;
-  if (!N || N->dimen < 1) return false;
-  const int32_t n = N->dimen;
+  MatrixObjects objects;
+  if (!FindMatrixObjects(p.usePermutation, p.usePartition, objects)) return false;
+  const net1* N = objects.network;
   MatrixPicture picture;
   picture.filterIndex = p.filterIndex;
   picture.options = p.options;
   // Set even when no partition is used, because WriteMatrixEps refuses a partition with coloured
   // labels if this pointer is null.
   picture.partitionColours = &Options().PartitionColors;
-  if (p.usePermutation) {
-    // The size is compared before the contents, so a permutation of another network gets the
-    // message about sizes and not the one about validity.
-    if (!CurrentPermutation || CurrentPermutation->dimen != n) {
-      return FailWithWarning("Network and Permutation of equal size needed.");
-    }
-    if (!IsPermutation(CurrentPermutation->p, n)) {
-      return FailWithWarning("This is not a valid Permutation.");
-    }
-    picture.order = &CurrentPermutation->p;
-  }
-  // A missing or wrongly sized partition is not an error here: the picture is written without
-  // cluster boundaries. A partition is also ignored unless the permutation is in use.
-  if (p.usePermutation && p.usePartition && CurrentPartition && CurrentPartition->dimen == n)
-    picture.partition = CurrentPartition;
+  picture.order = objects.order;
+  picture.partition = objects.partition;
   ExportFile f(ExportFileName(p.fileName, ".eps", ExportExtension::FourthLastNotDot),
                WriteEncoding::CodePage, false);
   if (const WriteResult opened = f.Open(); !opened) return FailNotWritten(f.Name(), opened);
@@ -153,21 +205,10 @@
 }
 
 bool ExportBlockDensityEps(const BlockDensityParams& p) {
-  const net1* N = CurrentNetwork;
-  const clu1* C = CurrentPartition;
-  if (!N || N->dimen < 1 || !C || C->dimen != N->dimen) {
-    return FailWithWarning("Network and Partition of equal size needed.");
-  }
-  BlockDensities D(*N, *C, p);
-  // The product is taken in 64 bits, since 100000 x 100000 blocks would overflow 32. The limit is
-  // tested before Compute, so an oversized request ends before the counting starts.
-  const int64_t cells = int64_t{D.rows.B} * D.cols.B;
-  if (cells > kMaxDensityCells) {
-    return FailWithWarning("Too many blocks: " + IntStr(D.rows.B) + " x " + IntStr(D.cols.B) + ".");
-  }
-  if (D.Rows() < 1 || D.Cols() < 1) {
-    return FailWithWarning("Network and Partition of equal size needed.");
-  }
+  if (!DensityObjectsFit()) return false;
+  BlockDensities D(*CurrentNetwork, *CurrentPartition, p);
+  // The limit is tested before Compute, so an oversized request ends before the counting starts.
+  if (!DensityBlocksFit(D)) return false;
   // The report lines and the picture both come from this one computation, so it has to precede
   // them.
   D.Compute();
